A base's or a model's vertex buffers are released through whichever back end is active at that moment. If the active kind has changed since they were built, the back end that made them is never asked to free them, and callers have to release everything before switching. We want buffers built through this dispatch to go back to their builder when they are next released or rebuilt, even if another back end, or no hardware back end, is active by then. Results, and what the call hook sees, should stay as they are.

The release operations choose their target with a switch on Backend.kind, and the comment above MV1_Backend_ReleaseBaseVertexBuffers admits the consequence: the choice follows the current kind, not the kind that built the buffers, so the caller must release before the kind changes. That is a rule about call order which nothing in the dispatch enforces. The create operations know exactly which back end did the building, but they forget it as soon as they return.

Take a base with handle 5 that is built while Backend.kind is KV_BACKEND_D3D9. The kind then becomes KV_BACKEND_D3D11, and the base is released. At present the switch calls MV1_D3D11_ReleaseBaseBuffers(5) and nothing else, so the Direct3D 9 side never hears that its buffers are finished with. If the kind has instead become one without hardware, neither release case matches, and no back end is asked to free anything.

Rebuilding has the same gap. With handle 5 built by Direct3D 9 and the kind now Direct3D 11, MV1_Backend_CreateBaseVertexBuffers goes straight to MV1_D3D11_BuildBaseBuffers. The older buffers are then one step further from being released, because any later release is also routed by the new kind.

The fix is to remember the builder. I keep two small tables, BaseBuilders and ModelBuilders, each mapping a handle to the kind that was active when the dispatch built its buffers. They are separate because a base handle and a model handle name different objects with different release functions, and I do not want to depend on their values never coinciding.

The obvious alternative is to let the release switch run on the remembered kind instead of on Backend.kind. I decide against that because the dispatch is not necessarily the only way buffers get built: the back ends' own build functions are declared for other code to call. If a remembered kind were out of date, such a switch would skip the active back end, which is asked today. Handing the buffers back to an inactive builder first, and then running the existing switch unchanged, only adds a call and takes none away.

Keeping that switch also settles the return value. The result of a release still comes from the active kind's case, and the result of the additional hand-back is ignored. The declared contract of these operations is that they give 0 without a hardware back end, and that stays true even when a hand-back to Direct3D 9 or Direct3D 11 happens on the way.

With the new lines, the first example runs as follows. The create call stores KV_BACKEND_D3D9 for handle 5. The later release takes that entry out, sees that it differs from KV_BACKEND_D3D11, calls MV1_D3D9_ReleaseBaseBuffers(5), and then continues to MV1_D3D11_ReleaseBaseBuffers(5) as it does now. In the variant without hardware only the first of those two calls is made. When the kind has not changed, the entry is dropped without an additional call, so the ordinary path reaches the same back-end function exactly once.

The create operations do the hand-back before they build. The order matters, because a release that ran after the new build could disturb what the active back end had just set up. A create call made with no hardware back end also hands the old buffers back, and then returns 0 through its default case. Those buffers belong to a back end that is no longer drawing, so keeping them would serve nothing.

I store the builder after the build returns, whatever the result is. The Direct3D 11 base build is documented to leave nothing behind when it returns -1, but I would rather not assume the same of every build function here. The cost of an unneeded entry is at most one release request for something that holds no buffers, whereas a missing entry could mean buffers that are never freed.

Both tables need a lock. The worker argument suggests that builds can run on a loading thread while the main thread releases something else, and std::unordered_map does not tolerate that. The lock must not be held across a back-end call, though: the Direct3D 9 and Direct3D 11 buffer code itself calls MV1_Backend_CreateModelVertexBuffers for instances, so holding it there would invite a deadlock. TakeInactiveBuilder and NoteBuilder therefore lock only around the map access.

The hand-back does not go through the public release operations, because each of those reports its name to the call hook. ReleaseInactiveBaseBuffers and ReleaseInactiveModelBuffers call the back-end functions directly, after Record has already run in the enclosing operation. A test that compares the sequence of recorded names therefore sees one name per call, as before.

MV1_Backend_Terminate clears both tables. An entry normally disappears on release, but one can be left over from a failed build or from buffers that a back end freed by itself. Handle values may well repeat after the model system starts again, and an old entry should not apply to a new object. If anything is still released after that point, it has no entry and is routed by the active kind, which is the present behaviour.

One assumption still has to be checked in the back ends: their release functions must work while their own kind is not the active one, and must accept an object for which they hold nothing. The second half is probably safe, since today's mismatched release already asks the active back end about buffers it did not build. The first half deserves a look at whether either release path needs its device to be current.

A test should build a base under one hardware kind, switch Backend.kind, release the base, and confirm that the first back end's blocks are gone. The same should hold for a model instance with shapes, for a rebuild in place of the release, and for a switch to no hardware back end, where the result must be 0. It should also check that the call hook receives only the name of the operation that was called, and that a release without a change of kind behaves as it does now.

@@ -1,8 +1,11 @@
 // Korvan: the model back-end dispatch: each operation the model core asks
 // of model drawing goes to the active graphics back end's form (Direct3D 9
-// or Direct3D 11) and does nothing without a hardware back end. A test hook
+// or Direct3D 11) and does nothing without a hardware back end, except that
+// vertex buffers still go back to the back end that built them. A test hook
 // sees every call.
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 #include "KvDraw3D.h"
 #include "KvGraphicsWin.h"
@@ -11,9 +14,10 @@
 #include "KvModelTestHooks.h"
 
 // Routes model drawing, vertex buffer and teardown calls by a test of Backend.kind that is made
-// afresh on every call, so no choice of back end is cached here. Each MV1_Backend operation
+// afresh on every call. Only the back end that built the vertex buffers of a base or a model is
+// remembered, so that they can go back to it after the kind has changed. Each MV1_Backend operation
 // reports its own name to the call hook before any forwarding, which means the hook fires even
-// when no back end is active. The two hook pointers are the only state kept here, and both start
+// when no back end is active. The other state kept here is the two hook pointers, and both start
 // out null. The outline width calculation at the end stands apart: it uses neither hook nor
 // dispatch and works from the mesh, its frame and the current view.
 static ModelBackendCallHook BackendCallHook;
@@ -31,6 +35,59 @@
 }
 static void Record(const char* operation) { ModelBackend_Record(operation); }
 
+// The Backend.kind under which the vertex buffers of each handle were last built. Builds may run on
+// a loading thread, hence the lock; it is never held across a back-end call, since the back ends
+// call the dispatch again while they build.
+struct BufferBuilders {
+  std::mutex Lock;
+  std::unordered_map<int, int> Kinds;
+};
+static BufferBuilders BaseBuilders;   // by base handle
+static BufferBuilders ModelBuilders;  // by model handle
+
+static void NoteBuilder(BufferBuilders* builders, int handle) {
+  std::lock_guard<std::mutex> guard(builders->Lock);
+  builders->Kinds[handle] = Backend.kind;
+}
+
+// Takes the handle's entry out; true, with the builder's kind, when that back end is not the active
+// one.
+static bool TakeInactiveBuilder(BufferBuilders* builders, int handle, int* kind) {
+  std::lock_guard<std::mutex> guard(builders->Lock);
+  const auto found = builders->Kinds.find(handle);
+  if (found == builders->Kinds.end()) return false;
+  *kind = found->second;
+  builders->Kinds.erase(found);
+  return *kind != Backend.kind;
+}
+
+static void ForgetBuilders(BufferBuilders* builders) {
+  std::lock_guard<std::mutex> guard(builders->Lock);
+  builders->Kinds.clear();
+}
+
+// Hand buffers back to a builder that is no longer active; nothing when the active back end built
+// them or no build is known. The call hook is not told of these.
+static void ReleaseInactiveBaseBuffers(int base) {
+  int builder = 0;
+  if (!TakeInactiveBuilder(&BaseBuilders, base, &builder)) return;
+  switch (builder) {
+    case KV_BACKEND_D3D9: MV1_D3D9_ReleaseBaseBuffers(base); break;
+    case KV_BACKEND_D3D11: MV1_D3D11_ReleaseBaseBuffers(base); break;
+    default: break;
+  }
+}
+
+static void ReleaseInactiveModelBuffers(int model) {
+  int builder = 0;
+  if (!TakeInactiveBuilder(&ModelBuilders, model, &builder)) return;
+  switch (builder) {
+    case KV_BACKEND_D3D9: MV1_D3D9_ReleaseModelShapeBuffers(model); break;
+    case KV_BACKEND_D3D11: MV1_D3D11_ReleaseModelShapeBuffers(model); break;
+    default: break;
+  }
+}
+
 static ModelDrawMeshHook DrawMeshHook;
 
 ModelDrawMeshHook ModelTest_SetDrawMeshHook(ModelDrawMeshHook hook) {
@@ -79,28 +136,39 @@
   }
 }
 
+// Buffers left by an inactive back end are handed back before the active one builds. The builder is
+// noted whatever the result, as a release that finds nothing does no harm.
 int MV1_Backend_CreateBaseVertexBuffers(int base, int mode, int worker) {
   Record(__func__);
-  switch (Backend.kind) {
-    case KV_BACKEND_D3D9: return MV1_D3D9_BuildBaseBuffers(base, mode, worker);
-    case KV_BACKEND_D3D11: return MV1_D3D11_BuildBaseBuffers(base, mode, worker);
-    default: return 0;
-  }
+  ReleaseInactiveBaseBuffers(base);
+  int result = 0;
+  switch (Backend.kind) {
+    case KV_BACKEND_D3D9: result = MV1_D3D9_BuildBaseBuffers(base, mode, worker); break;
+    case KV_BACKEND_D3D11: result = MV1_D3D11_BuildBaseBuffers(base, mode, worker); break;
+    default: return 0;
+  }
+  NoteBuilder(&BaseBuilders, base);
+  return result;
 }
 
 int MV1_Backend_CreateModelVertexBuffers(int model, int worker) {
   Record(__func__);
-  switch (Backend.kind) {
-    case KV_BACKEND_D3D9: return MV1_D3D9_BuildModelShapeBuffers(model, worker);
-    case KV_BACKEND_D3D11: return MV1_D3D11_BuildModelShapeBuffers(model, worker);
-    default: return 0;
-  }
-}
-
-// The choice follows the current Backend.kind, not the one that built the buffers, so release them
-// before the kind changes.
+  ReleaseInactiveModelBuffers(model);
+  int result = 0;
+  switch (Backend.kind) {
+    case KV_BACKEND_D3D9: result = MV1_D3D9_BuildModelShapeBuffers(model, worker); break;
+    case KV_BACKEND_D3D11: result = MV1_D3D11_BuildModelShapeBuffers(model, worker); break;
+    default: return 0;
+  }
+  NoteBuilder(&ModelBuilders, model);
+  return result;
+}
+
+// Buffers built by a back end that is no longer active go back to it first. The active back end is
+// then asked as well, and the result is always the one for the active kind.
 int MV1_Backend_ReleaseBaseVertexBuffers(int base) {
   Record(__func__);
+  ReleaseInactiveBaseBuffers(base);
   switch (Backend.kind) {
     case KV_BACKEND_D3D9: return MV1_D3D9_ReleaseBaseBuffers(base);
     case KV_BACKEND_D3D11: return MV1_D3D11_ReleaseBaseBuffers(base);
@@ -110,6 +178,7 @@
 
 int MV1_Backend_ReleaseModelVertexBuffers(int model) {
   Record(__func__);
+  ReleaseInactiveModelBuffers(model);
   switch (Backend.kind) {
     case KV_BACKEND_D3D9: return MV1_D3D9_ReleaseModelShapeBuffers(model);
     case KV_BACKEND_D3D11: return MV1_D3D11_ReleaseModelShapeBuffers(model);
@@ -132,6 +201,9 @@
 void MV1_Backend_Terminate() {
   Record(__func__);
   if (Backend.kind == KV_BACKEND_D3D11) MV1_D3D11_EndModelDrawing();
+  // Handle values may come round again after a restart, so no entry may outlive this.
+  ForgetBuilders(&BaseBuilders);
+  ForgetBuilders(&ModelBuilders);
 }
 
 void MV1_Backend_SetupBatchDrawInfo(ModelBaseHandleData* base) {
